When one of the fault host's checks on the files or the output of a run fails, its message often says only that something is wrong. "changed or vanished" leaves open which of the two happened. The messages about a wrong library or a wrong resource.bak give no offset, and most give no size either. A mismatch in the printed text does not say where it starts. Please make these messages say whether a file is missing or different, give the sizes compared, and say where the first difference lies. What passes and what fails must stay exactly the same.

The checks here append strings to `problems`, and those strings are probably most of what a person sees when a fault case fails. `RunScenario` works in a fresh folder, which `TempDir` removes at the end unless an environment variable is set, so the files behind a failure are usually gone by the time someone reads the message. Whatever the message leaves out can only be recovered by running the case again. That makes the wording worth more here than in an ordinary test.

The clearest weakness is in `CheckOtherFiles`. It joins two conditions, the path missing from `after` and the bytes being different, and reports both as "changed or vanished". The code knows which condition held and discards that knowledge. A file deleted by mistake and a file written through by mistake point to very different faults in the program, so the two cases deserve separate messages.

The library and backup checks have a similar gap. `CheckLibraryKept` gives both sizes when the library changed, but two libraries of equal length with one wrong index byte then print the same number twice. `CheckBackupKept` says that resource.bak is neither of the two allowed contents and gives no size at all. In `CheckDeadStop` the message for a library that is neither the one before nor the one after the command is just as bare, and so are the two messages for a run that had reported its end. `CheckErrorLine` prints the whole text before the error line but leaves the reader to find where it departs from the clean output.

The useful facts are the same everywhere: the two sizes and the offset of the first differing byte. I therefore want one helper, `Compared`, which takes two file pointers and returns that text, on top of a small `FirstDifference` that does the scan. An offset is a good pointer in this format, because a low one means the index and a higher one means packed data, and a difference exactly at the shorter file's end means truncation. Printing the bytes themselves would be an alternative, but libraries are binary and can be tens of thousands of bytes long, so a dump would bury the message.

`Compared` takes pointers rather than references because several of these files may legitimately be missing. `Find` returns a pointer to the bytes or nullptr, and `CheckBackupKept` already tests `backup_before` and `library_before` for nullptr. In the finished branch of `CheckDeadStop`, the condition is also true when `library_after` is nullptr, and in that case `library_clean` is not dereferenced. A helper that needed a real object on either side would add a crash to the very path that reports a problem. With pointers, a missing file simply reads "absent", and the offset is given only when both files exist.

A concrete case for `CheckOtherFiles`: D.PIC holds 11138 bytes before the run and is emptied by a fault. The present lines report "D.PIC changed or vanished". The new lines report "D.PIC changed (0 bytes against 11138 bytes, first difference at offset 0)". If the file is deleted instead, the present text is identical, while the new text is "D.PIC vanished".

A second case concerns a library that the run creates. Suppose the program leaves 1425 zero bytes where the empty library has 2850. Today the message is "the new library is neither absent nor the complete empty library" and stops there. With the change it goes on with "(1425 bytes against 2850 bytes, first difference at offset 1425)", which shows at once that the write was cut halfway and that no byte was garbled. `FirstDifference` returns the shorter size when one text is a prefix of the other, and that is what makes this readable.

The check for a new library stands twice with the same condition and the same text, once in `CheckLibraryKept` and once in `CheckDeadStop`. Both need the same detail, so I move it into `CheckNewLibrary` instead of extending two copies. It keeps the condition as it is: a missing library is fine, and so is one equal to `EmptyLibrary()`. The helpers are used only in this file, so they go into an unnamed namespace, and nothing has to be declared for other files.

The dead-stop comparison needs one caution. `SameLibrary` compares libraries as the program reads them, and bytes that no entry refers to probably do not count, whereas `Compared` works on raw bytes. The reported offset may therefore fall on a byte that is not itself the reason for the failure. I accept that, because the message is still a true statement about the two files and a good place to start looking. Repeating the per-slot logic only for a message would add a second reading of the format that has to be kept in step.

For the printed text, `CheckErrorLine` accepts any prefix of the clean output. The condition stays, and the message adds the offset from which the text is no longer what a clean run prints. If the run prints all of the clean output and then something more, the offset is the clean output's length, which is exactly where the surplus begins. The text itself still follows, so nothing the message gives today is lost.

All the conditions keep their meaning, so each check reports a problem for the same inputs and the same number of times as before. Splitting the test in `CheckOtherFiles` into two branches still yields one message per file. What a caller can notice is the wording: "changed or vanished" becomes one of two texts, and the library's "N bytes, was M" becomes "N bytes against M bytes" with an offset. Callers collect these strings, and it is unlikely that any of them matches on the text, but a quick search for the old phrases is still worth doing.

Extra cost arises only when a check fails, apart from one 2850-byte string in `CheckNewLibrary`, where a temporary empty library was already being built for the comparison. A test that wants to pin this down should hand `CheckOtherFiles` one tree with a file missing and one with a file shortened, and expect a single, different message for each. It should also give `CheckBackupKept` a wrong backup with no old backup present, so that the "absent" wording and the nullptr path are both exercised.

@@ -261,6 +261,46 @@
   return probe ? Absorbs::kExistsProbe : Absorbs::kNo;
 }
 
+namespace {
+
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one where it is a prefix of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// "2850 bytes" and the like, or "absent" for nullptr.
+std::string SizeText(const Bytes* file) {
+  return file == nullptr ? "absent" : std::to_string(file->size()) + " bytes";
+}
+
+// How the file `found` compares with `reference`, for messages: both sizes
+// and, where both exist, the offset of their first difference.
+std::string Compared(const Bytes* found, const Bytes* reference) {
+  std::string text = SizeText(found) + " against " + SizeText(reference);
+  if (found != nullptr && reference != nullptr) {
+    text += ", first difference at offset " +
+            std::to_string(FirstDifference(*found, *reference));
+  }
+  return text;
+}
+
+// A library that the run creates is absent or the complete empty library.
+void CheckNewLibrary(const Bytes* found, std::vector<std::string>& problems) {
+  const Bytes empty = EmptyLibrary();
+  if (found != nullptr && *found != empty) {
+    problems.push_back(
+        "the new library is neither absent nor the complete empty library (" +
+        Compared(found, &empty) + ")");
+  }
+}
+
+}  // namespace
+
 // Promise 1. Returns the error number of the line, or -1.
 int CheckErrorLine(const Outcome& outcome, const std::string& clean_output,
                    std::vector<std::string>& problems) {
@@ -296,7 +336,8 @@
   if (clean_output.compare(0, before.size(), before) != 0) {
     problems.push_back(
         "the text before the error line is not what a clean "
-        "run prints: " +
+        "run prints, from offset " +
+        std::to_string(FirstDifference(before, clean_output)) + " on: " +
         before);
   }
   return number;
@@ -313,8 +354,11 @@
   for (const auto& [path, bytes] : before) {
     if (own.count(path) == 0) {
       auto it = after.find(path);
-      if (it == after.end() || it->second != bytes) {
-        problems.push_back(path + " changed or vanished");
+      if (it == after.end()) {
+        problems.push_back(path + " vanished");
+      } else if (it->second != bytes) {
+        problems.push_back(path + " changed (" + Compared(&it->second, &bytes) +
+                           ")");
       }
     }
   }
@@ -331,7 +375,9 @@
       !(backup_before != nullptr && *backup_after == *backup_before) &&
       !(library_before != nullptr && *backup_after == *library_before)) {
     problems.push_back(
-        "resource.bak is neither the old backup nor the library as it was");
+        "resource.bak is neither the old backup nor the library as it was (" +
+        std::string("old backup: ") + Compared(backup_after, backup_before) +
+        "; library: " + Compared(backup_after, library_before) + ")");
   }
 }
 
@@ -343,16 +389,12 @@
   const Bytes* library_before = Find(before, kLibrary);
   const Bytes* library_after = Find(after, kLibrary);
   if (kept == Kept::kNew) {
-    if (library_after != nullptr && *library_after != EmptyLibrary()) {
-      problems.push_back(
-          "the new library is neither absent nor the complete empty library");
-    }
+    CheckNewLibrary(library_after, problems);
   } else if (library_after == nullptr) {
     problems.push_back("the library is gone");
   } else if (kept == Kept::kSame && *library_after != *library_before) {
     problems.push_back("the library changed (" +
-                       std::to_string(library_after->size()) + " bytes, was " +
-                       std::to_string(library_before->size()) + ")");
+                       Compared(library_after, library_before) + ")");
   }
   CheckBackupKept(before, after, library_before, problems);
   CheckOtherFiles(before, after, problems);
@@ -419,13 +461,11 @@
         !SameLibrary(*library_after, *library_clean)) {
       problems.push_back(
           "resource.002 is not the library after the command, which the run "
-          "had reported done");
+          "had reported done (" +
+          Compared(library_after, library_clean) + ")");
     }
   } else if (scenario.kept == Kept::kNew) {
-    if (library_after != nullptr && *library_after != EmptyLibrary()) {
-      problems.push_back(
-          "the new library is neither absent nor the complete empty library");
-    }
+    CheckNewLibrary(library_after, problems);
   } else if (library_after == nullptr) {
     problems.push_back("resource.002 is gone");
   } else {
@@ -434,7 +474,9 @@
           SameLibrary(*library_after, *library_clean))) {
       problems.push_back(
           "resource.002 holds neither the library before the command nor "
-          "the one after it");
+          "the one after it (before: " +
+          Compared(library_after, library_before) +
+          "; after: " + Compared(library_after, library_clean) + ")");
     }
   }
   if (finished) {
@@ -444,7 +486,8 @@
         (backup_after == nullptr || *backup_after != *backup_clean)) {
       problems.push_back(
           "resource.bak is not the library before the command, which the run "
-          "had reported done");
+          "had reported done (" +
+          Compared(backup_after, backup_clean) + ")");
     }
   }
   CheckBackupKept(before, after, library_before, problems);
